A TTestTimer publishes no properties, so streaming tests can place a non-visual component in a design but cannot give it property values. Let it carry Interval (default 1000), Enabled (default True), a Target control reference and an OnTimer event, so tests can cover such components too.

TimerInfo sets only Name and IsComponent, while ControlInfo and LabelInfo beside it also set Props. The property span of TTestTimer is therefore empty. The reader treats a property it cannot find as an error on that one property, and the writer works from the published properties. A design line such as Interval = 250 on a timer is therefore probably reported and skipped today, and nothing is left to write back. The table gives a non-visual component no published value that could be read, compared or written.

I give the timer a table of its own instead of pointing TimerInfo at ControlProps. Sharing that table would be shorter, but it would give a non-visual component control properties such as EditLabel, and a test could then no longer tell the two classes apart by what they publish. The new table uses P and the type descriptors that the neighbouring tables use, so values go through the same property store. Target has the type of a control reference, which lets a component without a parent refer to a control elsewhere in the design.

Interval and Enabled need an Initial equal to their Default. Without it a fresh timer would hold 0 and False, differ from its defaults, and write two lines nobody set. With it, an untouched timer holds 1000 and True and writes neither, so the output for timers that tests already stream should stay as it is. An unset Target and an unassigned OnTimer should add nothing either, but that depends on the writer and is worth checking.

With the new table, Interval = 250 is stored and written back as 250. Interval = 1000 is accepted but omitted on writing, because it equals the default. Enabled = False is written, since the default is 1. A test should pin down these cases, and also a Target that names a control nested in the root. Such a test should look up descriptors on the timer instance, because Prop serves TTestControl only.

@@ -119,6 +119,18 @@
     P("EditLabel", &TLabelT),
     P("OnClick", &TEventT),
 };
+// What the non-visual component publishes; none of the control's properties are among them, so a
+// design that sets one of those here is still wrong.
+TPropInfo TimerProps[] = {
+    // A fresh timer holds 1000 and True and writes neither; 0 and False differ from the defaults
+    // and have to be written.
+    P("Interval", &TInt, 1000, TStoredSpec::ssTrue, {.Ord = 1000}),
+    P("Enabled", &TBoolT, 1, TStoredSpec::ssTrue, {.Ord = 1}),
+    // A reference from a component without a parent to a control that may be nested anywhere
+    // under the root.
+    P("Target", &TControlT),
+    P("OnTimer", &TEventT),
+};
 TPropInfo LabelProps[] = {
     P("Name", &TStrT, NoDefault, TStoredSpec::ssFalse),
     P("Caption", &TStrT),
@@ -129,7 +141,7 @@
 TClassInfo ItemInfo{.Name = "TTestItem"sv, .Props = ItemProps, .IsCollectionItem = true};
 TClassInfo ItemsInfo{.Name = "TTestItems"sv, .ItemClass = &ItemInfo, .IsCollection = true};
 TClassInfo ControlInfo{.Name = "TTestControl"sv, .Props = ControlProps, .IsComponent = true};
-TClassInfo TimerInfo{.Name = "TTestTimer"sv, .IsComponent = true};
+TClassInfo TimerInfo{.Name = "TTestTimer"sv, .Props = TimerProps, .IsComponent = true};
 TClassInfo LabelInfo{.Name = "TTestLabel"sv, .Props = LabelProps, .IsComponent = true};
 
 // Each labeled control owns a sub-label named SubLabel, created in the constructor, marked as a
